The random sampler factory tests confirm the concrete type built for each value of the SystemRandomSampler setting, but barely check that the sampler follows the rest of the settings. A sampler built for the wrong image size or with an ignored seed could still pass. Please extend the tests so that, for each supported value, the pixels of a small image get the right number of separate pixel samplers, and the configured seed decides the draws of both pixel and special samplers. The default should also be shown to draw exactly as its explicit value does. Reproducible renders depend on this.

The table test builds a sampler for each value from 0 to 8 with an image of 5 by 4 pixels. It checks the dynamic type through isA, checks that getPixelSampler(4, 3) is not null, and checks that getSpecialSampler returns something. All of that shows which class the factory picks, but hardly anything about what the factory hands to that class. The settings object also carries the image size and the random seed, and no check in this test depends on the seed at all.

The image size is covered only by the null check on pixel (4, 3), which is weak. The per-pixel samplers store their elements column by column, so pixel (x, y) is element x * height + y, and the access is unchecked. Suppose a sampler were built for 5 by 3 pixels by mistake. Pixel (4, 3) would then map to element 15 of an array with 15 elements, which is one past the end, yet the resulting address is not null and the present check passes.

Counting distinct addresses closes that gap. With the right height of 4, the 20 pixels map to the elements 0 to 19 and give 20 different pointers. With the mistaken height of 3, pixels (0, 3) and (1, 0) both map to element 3, and the whole image yields only 16 different pointers. A std::set of the pointers returned for the 5 by 4 image therefore tells the two situations apart, and it needs no access to the internals of any sampler.

Value 0 needs a different expectation. SharedRandomSampler answers with one sampler whatever the pixel is, and a thread that is not a scheduler worker gets the shared sampler itself. The tests pass no scheduler, so the set must hold exactly one pointer for value 0 and 20 for the others. I write this distinction into the expectation rather than skipping value 0, because a shared sampler that started to hand out several objects here would also be a change worth noticing.

For the seed, I want two statements for each value: the same seed gives the same draws, and another seed gives other draws. Either one alone is too weak. If the factory replaced the seed by a constant, two samplers built with 1234 would still agree, and only the comparison with seed 77 would fail. If every sampler took a fresh seed from the system instead, the comparison with 77 would pass, and only the comparison of the two samplers built with 1234 would fail.

I compare draws rather than generator states, because the concrete classes have no common accessor for their state, while drawSequence works on any PixelSampler. The comparison covers the whole image instead of one pixel. Some low-discrepancy samplers share part of their sequence between seeds, and concatenating the draws of 20 pixels leaves ample pseudo-random values to tell two seeds apart. The seeds are fixed, so the inequality has a fixed outcome and cannot become an occasional failure. It does rely on the constructors taking randomness from the settings alone, which the shared base and the per-pixel template do, and which probably holds for the rest too.

The choice of 77 is deliberate. A seed of 0 stands for a fresh seed from the system's secure generator, so it would make the equality meaningless, and I must avoid it. The settings object also refuses values outside a setting's limits. Since 0 and 1234 are both meaningful seeds, a number between them is a safe choice without my having to know the upper limit.

Special samplers deserve the same treatment, because they continue the generator that seeds the pixels. The first special sampler of two equally seeded random samplers must draw alike, and the one from seed 77 must differ. I take them after the pixel draws, which does not disturb them: drawing from a pixel sampler advances only that pixel sampler and not the seeding generator. The existing check that a special sampler exists stays in the table test.

The default test now checks only the type. I keep that check, but make it an assertion, since the following lines dereference the pointer. Then I compare the draws with those of a sampler built with value 3 explicitly, for the same size and the same default seed of 1234. That states what a user expects from a default: leaving the setting alone and choosing value 3 give the same samples, not merely objects of the same class.

Several tests now need a sampler for a given value and seed, so a small helper that fills the settings and calls the factory avoids repeating those three lines. It can let the settings go out of scope, because the samplers read them only while they are constructed. I considered moving the type table to namespace scope so that the seed test could loop over it, but that test needs only the numbers, and one constant for the last supported value is enough. The test of unusable values can then derive its upper neighbour, still 9, from the same constant, so a future tenth sampler moves both together.

@@ -1,8 +1,9 @@
 /*
  * Checks which concrete sampler ComponentsFactory::getRandomSampler builds for each value of the
- * SystemRandomSampler setting, and how it answers values it cannot use. Each test fills its own
- * settings, calls the factory and inspects the result through isA or, where the factory throws,
- * through messageOf. The table covers 0 to 8; the failure tests take the neighbours 9 and -1, a
+ * SystemRandomSampler setting, that the sampler follows the image size and the seed of the same
+ * settings, and how the factory answers values it cannot use. The tests inspect the result through
+ * isA and through its pixel samplers and draws or, where the factory throws, through messageOf.
+ * The table covers 0 to 8; the failure tests take the neighbours 9 and -1, a
  * huge value and a property of the wrong type.
  */
 #include "renderer/randomSamplers/Deterministic5dSampler.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -35,6 +38,30 @@
 template <typename T>
 bool isA(Abstract::RandomSampler const* const sampler) {
     return dynamic_cast<T const*>(sampler) != nullptr;
+}
+
+// The supported values of the setting are 0 to LAST_VALUE.
+constexpr int LAST_VALUE = 8;
+constexpr int IMAGE_WIDTH = 5;
+constexpr int IMAGE_HEIGHT = 4;
+
+// The factory's sampler for `value` of the setting. No sampler keeps the settings it is built from.
+AutoPtr<Abstract::RandomSampler> buildSampler(int const value, int const seed = 1234) {
+    SamplerParts parts(IMAGE_WIDTH, IMAGE_HEIGHT, seed);
+    parts.setInt(SettingId::SystemRandomSampler, value);
+    return ComponentsFactory::getRandomSampler(parts.settings, parts.scheduler);
+}
+
+// The draws of all pixels of the image, one pixel after the other.
+std::vector<float> imageDraws(Abstract::RandomSampler& sampler) {
+    std::vector<float> values;
+    for (int x = 0; x < IMAGE_WIDTH; ++x) {
+        for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+            std::vector<float> const draws = drawSequence(*sampler.getPixelSampler(x, y));
+            values.insert(values.end(), draws.begin(), draws.end());
+        }
+    }
+    return values;
 }
 
 TEST(RandomSamplerFactoryTest, EveryValueBuildsItsSampler) {
@@ -54,24 +81,54 @@
         {8, isA<PerPixelRandomSampler<Xorshift64StarRng>>},
     };
     for (Case const& c : cases) {
-        SamplerParts parts(5, 4);
-        parts.setInt(SettingId::SystemRandomSampler, c.value);
-        AutoPtr<Abstract::RandomSampler> const sampler = ComponentsFactory::getRandomSampler(parts.settings, parts.scheduler);
+        AutoPtr<Abstract::RandomSampler> const sampler = buildSampler(c.value);
         ASSERT_TRUE(sampler) << c.value;
         EXPECT_TRUE(c.check(sampler.get())) << c.value;
         // (4, 3) is the last pixel of the 5 x 4 image.
         EXPECT_NE(sampler->getPixelSampler(4, 3), nullptr) << c.value;
+        // A grid of another height would give two pixels the same element. Only the shared sampler
+        // of value 0 serves the whole image with one object.
+        std::set<Abstract::PixelSampler*> pixelSamplers;
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+                pixelSamplers.insert(sampler->getPixelSampler(x, y));
+            }
+        }
+        EXPECT_EQ(pixelSamplers.size(), c.value == 0 ? 1u : 20u) << c.value;
         EXPECT_TRUE(sampler->getSpecialSampler()) << c.value;
     }
 }
 
+TEST(RandomSamplerFactoryTest, TheSeedOfTheSettingsDecidesTheDraws) {
+    for (int value = 0; value <= LAST_VALUE; ++value) {
+        AutoPtr<Abstract::RandomSampler> const first = buildSampler(value, 1234);
+        AutoPtr<Abstract::RandomSampler> const second = buildSampler(value, 1234);
+        // Not 0, which asks for a fresh seed from the system.
+        AutoPtr<Abstract::RandomSampler> const other = buildSampler(value, 77);
+        ASSERT_TRUE(first && second && other) << value;
+
+        std::vector<float> const draws = imageDraws(*first);
+        EXPECT_EQ(imageDraws(*second), draws) << value;
+        EXPECT_NE(imageDraws(*other), draws) << value;
+
+        std::vector<float> const specialDraws = drawSequence(*first->getSpecialSampler());
+        EXPECT_EQ(drawSequence(*second->getSpecialSampler()), specialDraws) << value;
+        EXPECT_NE(drawSequence(*other->getSpecialSampler()), specialDraws) << value;
+    }
+}
+
 TEST(RandomSamplerFactoryTest, TheDefaultIsTheScalableFiveDimensionalSobolSampler) {
-    SamplerParts parts;
-    EXPECT_TRUE(isA<ScalableDeterministic5dSampler>(ComponentsFactory::getRandomSampler(parts.settings, parts.scheduler).get()));
+    SamplerParts parts(IMAGE_WIDTH, IMAGE_HEIGHT);
+    AutoPtr<Abstract::RandomSampler> const byDefault = ComponentsFactory::getRandomSampler(parts.settings, parts.scheduler);
+    ASSERT_TRUE(isA<ScalableDeterministic5dSampler>(byDefault.get()));
+    // Leaving the setting alone draws the same samples as choosing value 3.
+    AutoPtr<Abstract::RandomSampler> const chosen = buildSampler(3);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(imageDraws(*byDefault), imageDraws(*chosen));
 }
 
 TEST(RandomSamplerFactoryTest, ValuesOutsideTheTableStop) {
-    for (int const value : {9, -1, 1 << 30}) {
+    for (int const value : {LAST_VALUE + 1, -1, 1 << 30}) {
         MapSettings settings;
         // Stored unchecked so that the bad value reaches the factory, which has to stop on it
         // without an image size or a scheduler, as neither is given.
